The paint fuzz target only checks the input bytes exactly as they arrive. Much of the colouring depends on markers several bytes long, such as the doctype and comment openings, the comment close and the quoted value opening, and byte mutations seldom complete them. An input with no "<" ends at the check for empty runs. The target should also check texts in which such markers are easy to reach, including a comment opening that overlaps its close and a double-byte attribute value. Saved inputs must keep checking the same raw text with the same settings.

The entry point takes IsTagBold and SimpleMode from the input, and whatever is left becomes the text t. That text goes straight into PaintRuns and the properties that follow. The choice is sound for claims about arbitrary bytes, but it leaves the fuzzer to spell out every marker itself. When t has no "<", or SimpleMode is on, the target only requires the repeated and streamed runs to equal runs and runs to be empty, and then returns, so the comparison with the reference never happens.

The passes in the reference search for strings such as "<!DOCTYPE", "<!--", "-->" and "=\"". A mutation that changes one byte at a time gains little from having half of "<!DOCTYPE", so the interplay between those passes is probably tested less than the rest. A fuzzing dictionary would help, but it is a separate file that depends on how the fuzzer is launched. I want the reach to come from the target itself.

My first idea is to take one more boolean from the input and use it to choose between raw text and generated text. I reject it because it would shift the bytes that form the text, so any saved input would silently check something different. Instead I leave the reading of the settings and the raw text as it is, check the raw text first, and then derive a second text from the same bytes. A saved input still meets the same raw check with the same settings, at the cost of a second round of checks for inputs that actually expand.

The derivation is a substitution. A small table, kPieces, holds nine markers, and MarkupText replaces each byte whose value is below nine with the marker at that index and copies every other byte unchanged. One mutated byte can then insert a whole marker, while ordinary markup in the input survives around it. Picking a piece for every byte by modulo would scramble a readable seed, so I prefer this. Tab, LF and CR have the values 9, 10 and 13 and must stay themselves, since line ends matter to the colouring. A static_assert on the table size keeps that true if someone adds pieces later.

Take the three bytes 0x06, 0x08 and ">". Today the text has no "<", so the target requires empty runs and stops. With the substitution, 0x06 becomes "<a" and 0x08 becomes an attribute a whose quoted value is the two bytes 0x83 0x5C, which gives a ten-byte text ending in ">". With SimpleMode off, that text goes on to the full comparison. A single byte 0x07 likewise yields "<!-->", where the opening and the close share their dashes, a case where the start offset of the end search matters. By contrast, an input text of "<a>" contains no byte below nine, so the derived text equals the raw one and the second check is skipped.

To run the properties twice I move them into a function, CheckText, that takes the text and the settings. It is declared before the entry point and defined right after it, so the body of checks can stay where it is and keep its wording. The two places that return 0 have to change with it: the early exit for uncoloured text becomes a plain return, and the final return goes away. Each FUZZ_REQUIRE keeps its condition, and no check is loosened for the derived text.

The derived texts are ordinary byte strings that the fuzzer could in principle have produced itself, so they demand nothing new of the colourer. The longest piece has nine bytes, so a text grows at most ninefold and the plain reference passes should remain affordable. The things to confirm are that an input with no low bytes is checked once, that tabs and line ends come through unchanged, and that a lone 0x07 reaches the comparison. The opening comment of the target also has to say that two texts are now checked.

@@ -1,6 +1,7 @@
 // The colouring core on any text: the runs agree with the plain passes
 // character by character, cover the text in order, never split a character,
-// and every way of asking gives the same runs.
+// and every way of asking gives the same runs. Checked on the raw text, and
+// again on the same text with its lowest byte values spelled out as markers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 
 using tags::TPaintRun;
 
+// Markers of several bytes, which mutations of single bytes seldom complete.
+// A raw byte below the number of pieces stands for the piece at that index;
+// tab, LF and CR lie above and stay themselves.
+constexpr const char* kPieces[] = {
+    "<!DOCTYPE", "<!--", "-->", "=\"", "\">", "\r\n", "<a",
+    "<!-->",            // the opening and the close share their dashes
+    " a=\"\x83\x5C\"",  // a whole attribute with a double-byte value
+};
+static_assert(std::size(kPieces) <= '\t');
+
+// The raw text with each such byte replaced by its piece.
+static std::string MarkupText(const std::string& raw) {
+  std::string t;
+  for (const char c : raw) {
+    const size_t b = static_cast<unsigned char>(c);
+    if (b < std::size(kPieces))
+      t += kPieces[b];
+    else
+      t += c;
+  }
+  return t;
+}
+
+static void CheckText(const std::string& t, const tags::TPaintSettings& s);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   tags::TPaintSettings s;
@@ -20,8 +46,15 @@
   s.AttrStringColor = 0x40, s.DoctypeColor = 0x50, s.CommentColor = 0x60;
   s.IsTagBold = in.ConsumeBool();
   s.SimpleMode = in.ConsumeProbability<float>() < 0.02f;
-  const std::string t = in.ConsumeRemainingBytesAsString();
+  const std::string raw = in.ConsumeRemainingBytesAsString();
+  CheckText(raw, s);
+  const std::string markup = MarkupText(raw);
+  if (markup != raw) CheckText(markup, s);
+  return 0;
+}
 
+// Every property, on one text.
+static void CheckText(const std::string& t, const tags::TPaintSettings& s) {
   const std::vector<TPaintRun> runs = tags::PaintRuns(t, s);
   std::vector<TPaintRun> again = {TPaintRun{1, 2, 3}};
   tags::PaintRuns(t, s, again);
@@ -33,7 +66,7 @@
 
   if (s.SimpleMode || t.find('<') == std::string::npos) {
     FUZZ_REQUIRE(runs.empty());
-    return 0;
+    return;
   }
   FUZZ_REQUIRE(!runs.empty());
   const std::vector<size_t> starts = paintref::CharStarts(t);
@@ -61,5 +94,4 @@
   for (size_t r = 0; r < runs.size(); ++r)
     FUZZ_REQUIRE(snippet[r].Start == runs[r].Start + 7 && snippet[r].Length == runs[r].Length &&
                  snippet[r].Role == runs[r].Role);
-  return 0;
 }
